Trimming, splitting on white space, cutting to a number of scalars and the ASCII case-insensitive comparison do more copying than their results need. Trimming and splitting first turn the whole text into UTF-32 and then encode the parts they keep. Cutting decodes the kept part twice, and comparing makes two lower-case copies just to get a bool. Chat text should pass through these helpers in one pass, without such throwaway copies. Results must stay exactly the same for every input, including U+FFFD for broken bytes, a U+FFFD already in the text, and Unicode white space.

The need is easiest to see in trim. It calls decode on the whole input, moves two indices inward over white space, and then encodes the range that is left. The input is UTF-8 and so is the output, yet the text makes a detour through a std::u32string, where each scalar takes four bytes. For mostly ASCII text, that temporary string is about four times the size of the text itself, and it is thrown away on return.

split_whitespace takes the same detour and adds to it. It decodes the entire text, collects each word in a second std::u32string, and encodes each word when it reaches white space or the end of the text. first_scalars is different but also does its work twice: it steps through the kept part with next_scalar to find where to cut, and then gives that part to lossy_utf8, which decodes it again. equals_ascii_ignore_case builds two lower-case strings whenever the sizes match, although all it returns is a bool.

What these functions lack is a decoding step that gives both the scalar and the bytes it came from. White space has to be judged on the scalar, while the output is best copied from the bytes. lossy_utf8 already does this by hand: it remembers the start, calls next_scalar, and then either copies the bytes or appends U+FFFD. So I turn that pattern into a small Piece struct with a next_piece function, and let the other functions build on it.

The delicate part is deciding whether a piece is broken. next_scalar returns U+FFFD both for an ill-formed sequence and for a U+FFFD that is validly encoded in the text, so the scalar alone does not settle it. The present condition checks the length and the bytes together. Comparing the bytes with EF BF BD is enough, because a view of another length cannot be equal to it. Piece::broken makes that one comparison, and the warning about truncated four-byte sequences moves there with it.

Writing a piece becomes append_piece, which appends either the source bytes or the three bytes of U+FFFD. Strictly speaking, replacing only broken pieces is not required for the result, since a valid U+FFFD has the same three bytes as the replacement. I still keep the distinction, because it states plainly that valid text is copied and broken text is replaced. With these helpers, the loop in lossy_utf8 shrinks to a single statement per piece.

I consider having trim and split_whitespace find byte offsets and then pass the slices to lossy_utf8. That would avoid UTF-32 as well, but it would decode the kept text a second time, which is the very thing that makes first_scalars wasteful now. Writing the output while reading needs only one pass, and it leaves no question about whether a slice decodes the same way as it did inside the full text.

Trimming the end needs some care, because decoding only moves forward and the loop cannot know whether a white space character is inner or trailing until it has seen what follows. I therefore append white space once the output has begun, and record the output size after each piece that is not white space. At the end, the output is resized to that recorded size. Leading white space is skipped as long as the output is empty, which is a safe test because every piece that is not white space adds at least one byte.

Take the bytes 20 E2 82 AC 35 20, which are a space, the euro sign, "5" and a space. Today trim decodes them into four scalars, moves b to 1 and e to 3, and encodes two scalars back into the four bytes of "€5". With the new loop, the first space is skipped, the euro sign brings the recorded end to 3, and "5" brings it to 4. The last space makes the output five bytes long but leaves the end at 4, so the resize gives the same "€5".

Broken input has to keep its meaning too. For the bytes E2 82 20 41, split_whitespace today gets U+FFFD, a space and "A", and returns two words: the three bytes EF BF BD, and "A". In the new loop, the first piece covers E2 82 and is broken, so the word receives EF BF BD. The space then ends that word, and "A" is stored after the loop. White space is still judged on the scalar, so a broken piece counts as part of a word exactly as it does now.

In split_whitespace, the finished word is already UTF-8, so I move it into the result instead of copying it. A moved-from string is valid but its content is unspecified, so the clear after the move is needed and not just tidiness. The word left over after the loop is still stored separately, and a text that is empty or holds only white space still gives an empty vector.

first_scalars keeps its loop bounds and appends each piece as it reads it. For "€5" with n equal to 1, today the first pass stops at byte 3 and lossy_utf8 then decodes those three bytes again; the new loop appends them during the first pass and stops. With n equal to 0 the result is still empty, and with n larger than the text the loop still ends at the end of the text. I do not reserve space from n, because a caller may pass a very large value to mean the whole text.

For the comparison, I put the rule for a single byte into ascii_lower_byte, so that ascii_lower and equals_ascii_ignore_case cannot drift apart. The comparison then uses std::equal with both ends given, which also covers texts of different sizes. "Hello" and "hELLO" still compare equal, but without two temporary strings. Letters outside ASCII are still compared byte for byte, because bytes of 0x80 or above never fall between A and Z.

The interface does not change: the header's promises about lossy decoding, white space and scalar counts hold as they are, and decode and encode remain available to callers who want UTF-32. In the file, I add algorithm and utility for std::equal and std::move. The opening comment should also say that these helpers now write UTF-8 while they read, since that is the property a later change could easily lose.

Tests should pin results rather than speed. I would check trim on text with inner white space, on text of white space only, and with U+00A0 or U+3000 at the ends, since these take more than one byte. Truncated sequences deserve cases directly before white space, directly before the cut in first_scalars, and at the end of the text, next to a valid U+FFFD that must survive. For the comparison, equal texts in mixed case, texts of different length and a pair such as "Ä" and "ä", which must stay unequal, cover the rule.

@@ -2,10 +2,14 @@
  * Converts between UTF-8 bytes and Unicode scalar values, and builds counting, cutting, trimming
  * and splitting on that. Everything that decodes goes through next_scalar, which moves forward by
  * at least one byte per call, so the loops end on any input. Broken bytes turn into U+FFFD instead
- * of an error. The two ASCII case helpers work on bytes and leave other letters alone. Nothing
- * here keeps state between calls.
+ * of an error. Replacing, cutting, trimming and splitting write UTF-8 while they read, one piece
+ * at a time; only decode builds UTF-32. The two ASCII case helpers work on bytes and leave other
+ * letters alone. Nothing here keeps state between calls.
  */
 #include "chat/chat_text.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -75,6 +79,36 @@
     return cp;
 }
 
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
+
+// One decoding step: the scalar, and the bytes of the text that it was read from.
+struct Piece {
+    char32_t scalar;
+    std::string_view bytes;  // never empty
+
+    // Whether the bytes are ill-formed and the scalar only stands in for them. A U+FFFD already in
+    // the text is valid. The length alone would not tell the two apart, since a truncated four-byte
+    // sequence can also use up three bytes.
+    bool broken() const { return scalar == replacement && bytes != replacement_utf8; }
+};
+
+// Like next_scalar, `i` must be below the size of `s`, and moves past the piece.
+Piece next_piece(std::string_view s, std::size_t& i) {
+    std::size_t start = i;
+    char32_t c = next_scalar(s, i);
+    return {c, s.substr(start, i - start)};
+}
+
+// Valid bytes are copied as they are, a broken piece becomes one U+FFFD.
+void append_piece(std::string& out, const Piece& piece) {
+    out.append(piece.broken() ? replacement_utf8 : piece.bytes);
+}
+
+// Bytes of multi-byte characters are 0x80 or above and never match A to Z, so UTF-8 stays intact.
+char ascii_lower_byte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -98,16 +132,8 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t start = i;
-        char32_t c = next_scalar(bytes, i);
-        // A U+FFFD already in the text is valid and is copied. The length alone would not tell,
-        // since a truncated four-byte sequence can also use up three bytes.
-        if (c == replacement && !(i - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD"))
-            append_utf8(out, replacement);
-        else
-            out.append(bytes.substr(start, i - start));
-    }
+    for (std::size_t i = 0; i < bytes.size();)
+        append_piece(out, next_piece(bytes, i));
     return out;
 }
 
@@ -137,10 +163,12 @@
 
 // The cut falls between scalars, never inside one: one scalar of "€5" is the three bytes of "€".
 std::string first_scalars(std::string_view utf8, std::size_t n) {
+    std::string out;
     std::size_t i = 0;
+    // No space is reserved from `n`, as a caller may pass a huge value to mean the whole text.
     for (std::size_t count = 0; count < n && i < utf8.size(); ++count)
-        next_scalar(utf8, i);
-    return lossy_utf8(utf8.substr(0, i));
+        append_piece(out, next_piece(utf8, i));
+    return out;
 }
 
 bool is_white_space(char32_t c) {
@@ -148,45 +176,56 @@
 }
 
 std::string trim(std::string_view utf8) {
-    std::u32string s = decode(utf8);
-    std::size_t b = 0, e = s.size();
-    while (b < e && is_white_space(s[b]))
-        ++b;
-    while (e > b && is_white_space(s[e - 1]))
-        --e;
-    return encode(std::u32string_view(s).substr(b, e - b));
+    std::string out;
+    out.reserve(utf8.size());
+    // The size of `out` after the last piece that is not white space. Decoding only goes forward,
+    // so white space is appended first and cut off at the end if nothing else followed it.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        Piece piece = next_piece(utf8, i);
+        bool white = is_white_space(piece.scalar);
+        // Nothing has been kept so far, so this is leading white space.
+        if (white && out.empty())
+            continue;
+        append_piece(out, piece);
+        if (!white)
+            end = out.size();
+    }
+    out.resize(end);
+    return out;
 }
 
 std::vector<std::string> split_whitespace(std::string_view utf8) {
     std::vector<std::string> out;
-    std::u32string word;
-    for (char32_t c : decode(utf8)) {
-        if (is_white_space(c)) {
-            if (!word.empty())
-                out.push_back(encode(word));
+    std::string word;
+    for (std::size_t i = 0; i < utf8.size();) {
+        Piece piece = next_piece(utf8, i);
+        if (!is_white_space(piece.scalar)) {
+            append_piece(word, piece);
+        } else if (!word.empty()) {
+            out.push_back(std::move(word));
+            // A moved-from string may hold anything, so it is emptied for the next word.
             word.clear();
-        } else {
-            word += c;
         }
     }
     // No white space follows the last word, so the loop has not stored it yet.
     if (!word.empty())
-        out.push_back(encode(word));
+        out.push_back(std::move(word));
     return out;
 }
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    // Bytes of multi-byte characters are 0x80 or above and never match A to Z, so UTF-8 stays
-    // intact.
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = ascii_lower_byte(c);
     return out;
 }
 
 bool equals_ascii_ignore_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+    // With both ends given, texts of different sizes are unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return ascii_lower_byte(x) == ascii_lower_byte(y);
+    });
 }
 
 }  // namespace pimu::chat::text
